Texts that contain line breaks are shown wrongly in two parts of the screen. In the Details pane, the command line of a process started with a multi-line `python -c` script loses its breaks, so the words on either side run together. While the filter prompt is open, a status that names a group whose label spans lines is cut off at the first break. Both should show line breaks written out, as the labelled Details values already do. The 80- and 160-column limits in Details should count the written-out breaks. Texts without line breaks must look as they do now.

The Details pane already has a rule for values that span lines: `detail` passes each value through `one_line`, which writes a line feed as the two characters `\n` and a carriage return as `\x0d`, and only then cuts it to the pane. The last entry of `process_details` does not follow that rule. It joins `p.cmd` with blanks, or takes `p.name` when there are no arguments, cuts the result to `kCommandLimit` and stores it directly as a line, so a break inside an argument reaches the drawing code raw.

The buffer never draws control characters and they take no column, so a raw break simply vanishes. Take a process whose arguments are `python`, `-c` and a script with `import os` on its first line and `print(1)` on its second. Today the joined text keeps the line feed, and the pane shows `python -c import osprint(1)`, which is not what was run. With the break written out it reads `python -c import os\nprint(1)`, with a visible backslash and `n` between the two statements. Multi-line scripts given to `-c` are ordinary for Python processes, so this is worth getting right.

The footer has the same gap while the filter prompt is open. `filter_footer` formats `app.status` as it stands into its longest form. The footer is one row, and its text is split into lines before drawing, so whatever follows a line feed in the status belongs to a second row that does not exist. With mode text `mode: browse | `, filter `abc` and a status of `Dumped a`, a line feed and `b`, the row ends at `Dumped a` and the `b` is lost. Once the status is flattened, the row ends in `Dumped a\nb`.

The width check in that function is affected too. `display_width` counts the characters after the break although they are never drawn, and counts the break itself as nothing. Flattening the status before the candidates are built makes the measured text the same as the drawn text. A consequence is that a status with a break is now two columns wider per line feed, so at a width that was just enough, the function moves on to its second form, with the hints but without the status. That is the order in which the parts already give way, so I leave it alone.

The third symptom is smaller and comes from the order of operations. Runtime, Executable and Cwd in `process_details`, and Runtime and Cwd in `group_details`, are cut to `kShortLimit` first and flattened afterwards inside `detail`. A working directory of 80 visible columns with one line feed in it passes the 80-column cut untouched, because the break counts as zero, and then grows to 82 columns. In a pane wide enough to hold 82 columns of value, it is drawn at 82. If it is flattened first, it measures 82 and is cut to 80 with the ellipsis in the middle.

The Details texts all need the same two steps in the same order, so I put them in one small helper, `short_line`, which flattens and then cuts. `detail` can use it as well, since its body is exactly that pair of calls. The command line gets its own function, `command_text`, because the choice between arguments and name is a separate matter from the cut, and the comment about why it wraps fits there. The name fallback goes through the helper too, so a name with a break is treated like any other text.

I considered turning each break into a blank instead. It would read more smoothly, but it would make a script look like a single statement, and it would differ from the labelled values just above it. Splitting the command into real lines is also possible, yet a script of many short lines could then take far more rows than its 160 columns suggest. Writing the breaks out keeps the limit meaningful and the pane consistent.

Values still pass through two cuts: the fixed limit first, then the pane width in `detail`. I keep both rather than merging them into one cut to the smaller width, because that could shift a column for texts with wide characters, which is not wanted here. Flattening twice is harmless: after the first pass there is no line feed or carriage return left, so the second pass returns the text unchanged.

One edge case remains acceptable. A middle cut may fall between the backslash and the `n` of a written-out break and leave one of them beside the ellipsis. `detail` already allows that when it cuts to the pane, and the ellipsis makes it plain that something is missing there. For text without breaks, `one_line` changes nothing, so those texts are cut exactly as before.

Tests should pin down a process with a two-line `-c` argument, checking that the pane contains `import os\nprint(1)` with the break written out. Another should draw a wide screen with an 80-column working directory that contains a line feed, and check that its value takes at most 80 columns. For the footer, `footer_text` with `filter_editing` set and a two-line status should return text without a line feed that still contains the second part of the status, and a narrower width should drop the status whole.

@@ -117,13 +117,29 @@
   render_list(buffer, inner, items, state, "> ", kSelectedRow);
 }
 
+// `text` on one line, cut in the middle when wider than `limit` columns. Line breaks are written
+// out before the cut, because a raw one counts as no column: a text cut first would grow past the
+// limit again.
+std::string short_line(std::string_view text, int limit) {
+  return cut_middle(one_line(text), limit);
+}
+
+// The arguments of a process joined with spaces, or its name when it has none. An argument may
+// span lines (a script given to `python -c`); its breaks are written out, since drawing would skip
+// them and run the words around them together.
+std::string command_text(const discovery::ProcessInfo& p) {
+  // Cut only to 160 columns, not to the pane, so the paragraph wraps it over several lines.
+  return short_line(p.cmd.empty() ? p.name : fmt::format("{}", fmt::join(p.cmd, " ")),
+                    kCommandLimit);
+}
+
 // A Details line whose value, on one line, is cut in the middle when wider than the pane
 // leaves it.
 Line detail(std::string_view label, std::string_view value, int width) {
   // The value is flattened to one line first, so it cannot push the next label down. Its room is
   // at least 1 column.
-  return detail_line(
-      label, cut_middle(one_line(value), std::max(width - static_cast<int>(kLabelWidth), 1)));
+  const int room = std::max(width - static_cast<int>(kLabelWidth), 1);
+  return detail_line(label, short_line(value, room));
 }
 
 Text process_details(const discovery::ProcessInfo& p, int width) {
@@ -133,9 +149,9 @@
   Text lines = {
       detail("Pid", std::to_string(p.pid), width),
       detail("Name", p.name, width),
-      detail("Runtime", cut_middle(discovery::format_runtime(p.runtime), kShortLimit), width),
-      detail("Executable", cut_middle(format_path_or_reason(p.exe), kShortLimit), width),
-      detail("Cwd", cut_middle(format_path_or_reason(p.cwd), kShortLimit), width),
+      detail("Runtime", short_line(discovery::format_runtime(p.runtime), kShortLimit), width),
+      detail("Executable", short_line(format_path_or_reason(p.exe), kShortLimit), width),
+      detail("Cwd", short_line(format_path_or_reason(p.cwd), kShortLimit), width),
       detail("Cpu", fmt::format("{:.1f}%", p.cpu), width),
       detail("Memory", std::to_string(p.memory / (1024 * 1024)) + " MiB", width),
   };
@@ -153,10 +169,7 @@
   }
   lines.emplace_back("");
   lines.emplace_back("t runs live py-spy top for this PID.");
-  // The command line is joined with spaces, or replaced by the name when empty. It is cut only to
-  // 160 columns, not to the pane, so the paragraph wraps it over several lines.
-  lines.emplace_back(
-      cut_middle(p.cmd.empty() ? p.name : fmt::format("{}", fmt::join(p.cmd, " ")), kCommandLimit));
+  lines.emplace_back(command_text(p));
   return lines;
 }
 
@@ -165,8 +178,8 @@
       detail("Group", g.label, width),
       detail("Kind", discovery::group_kind_label(g.kind), width),
       detail("Processes", std::to_string(g.members.size()), width),
-      detail("Runtime", cut_middle(g.runtime_text, kShortLimit), width),
-      detail("Cwd", cut_middle(g.cwd_text, kShortLimit), width),
+      detail("Runtime", short_line(g.runtime_text, kShortLimit), width),
+      detail("Cwd", short_line(g.cwd_text, kShortLimit), width),
       Line(""),
       Line(fmt::format("Enter records each process in the group for {} seconds.",
                        kDefaults.record_seconds)),
@@ -287,7 +300,10 @@
   constexpr std::string_view kHints = " | Enter keep | Esc cancel";
   const std::string field = app.filter + "_";
   const std::string prefix = fmt::format("{}Filter: ", mode);
-  for (const std::string& text : {fmt::format("{}{}{} | {}", prefix, field, kHints, app.status),
+  // The status may name a group whose label spans lines. The footer has one row, so a raw line
+  // break would hide the rest of the status, while the width check would still count it.
+  const std::string status = one_line(app.status);
+  for (const std::string& text : {fmt::format("{}{}{} | {}", prefix, field, kHints, status),
                                   fmt::format("{}{}{}", prefix, field, kHints), prefix + field}) {
     if (display_width(text) <= width) return text;
   }
